The built-in console commands cover running a script, echoing text and waiting, but two everyday ones are missing. Nobody can ask the console which commands exist, and text stored in a variable cannot be run as commands. Please add `cmdlist`, which prints the command names alphabetically with a count, marks those without a handler as module commands, and takes an optional filter that matches the beginning of a name. Please also add `vstr <variable>`, which runs a variable's text ahead of anything still queued, says so when the variable does not exist, and completes variable names. Wrong argument counts should print a usage line.

Cmd_RegisterBuiltins registers four names today: exec, execq, echo and wait. The declaration of that function in core/cmd.h already promises six, with cmdlist and vstr among them, so a reader of the header expects two commands that do not exist. Typing either one finds no handler, and the line is then probably treated like any other unknown word and sent on towards the server. The data for both is already at hand, since the registry is a linked list headed by `commands` and variable values come from Cvar_StringValue.

The first decision is how vstr runs the value. Handing the string straight to Cmd_ExecuteLine looks shortest, but that function runs one line and does not separate at ';'. A variable holding several commands would then become one command with odd arguments. Cbuf_InsertText is the better route, because it copies the text and a line feed in front of the buffer, and the normal run loop then cuts it into lines. Any wait inside the value also works as it does in typed text.

Inserting rather than appending matters for order. Suppose the variable greet holds `echo one; echo two` and the user enters `vstr greet; echo three`. At present vstr is not registered, so neither echo from the variable runs and only `three` is echoed. With the new handler the value goes in front of the waiting `echo three`, and the output is one, two, three. Cbuf_AddText would put three first, which is not what somebody writing a key binding or a script expects.

A misspelled variable name needs an answer. Cvar_StringValue returns "" for a missing variable, so a handler without a check would insert a bare line feed and do nothing, silently. I therefore ask Cvar_Find first and print `vstr: no variable named %s` when it returns NULL. An existing variable with an empty value still goes through the insert path, where it adds only an empty line. That is harmless, and it is also the honest result for an empty value.

A variable whose text is `vstr` followed by its own name keeps queueing itself. I leave that alone, because such a loop with a wait in it is a plausible way to repeat something, and a nesting counter would not fit a design in which the handler returns before its text runs. The value pointer belongs to the variable's record, but Cbuf_InsertText copies the text before the handler returns. A later line that changes the same variable therefore cannot disturb the queued text.

For cmdlist the question is order. Cmd_AddCommand puts each new command at the head, so after the present four registrations the list reads wait, echo, execq, exec, which is simply the reverse of registration. Printing that for a full client would be hard to scan. I could collect pointers in the handler and sort them, but that needs a temporary array with a size limit or an allocation. Keeping the list itself in name order is simpler and needs no second structure.

Cmd_AddCommand therefore walks a `command_t **link` past every name for which Orv_stricmp is negative, and links the new record there. The list head sits in the file's unnamed namespace, so no other file can depend on its order directly. The function already returns early when FindCommand finds the name, which means that equal names never reach the walk and the position of a new command is unambiguous. The cost is one more pass over the list per registration, and that is small beside start-up work. A short comment at `commands` records the ordering, so that a later change to registration does not break it unknowingly.

The filter goes through Com_MatchPattern, which matches the beginning of a name and ignores letter case. With just the six built-ins registered, `cmdlist` prints cmdlist, echo, exec, execq, vstr, wait and then `6 commands`. `cmdlist e` prints echo, exec and execq and then `3 of 6 commands`, so the user can see that a filter is active. A record with a null handler belongs to a game module, and I print ` (module)` after its name because the engine itself has no function to run for it.

Completion is a small addition with real value for vstr, whose only argument is a variable name. Cvar_CompleteName has the right signature, and the variable commands already use it for reset, so I attach it with Cmd_SetCommandCompletion. That call looks the command up by name, so it has to come after the vstr registration; before it, the call would find nothing and do nothing.

Tests should pin down the order of output for `vstr greet; echo three`, the message for an unknown variable, and the usage lines for `vstr` alone and for `cmdlist` with two arguments. For the listing, they should register names out of order and in mixed case, at the front, middle and end of the list, and check the printed order and count. A command registered with a null handler should show its mark, and removing a command from the middle should leave the remaining names in order.

@@ -41,6 +41,7 @@
   xcommand_t handler;
   completionFunc_t completion;
 };
+// Kept in name order as Orv_stricmp sorts, so that cmdlist can print the list as it stands.
 command_t *commands;
 
 // The signed cast makes bytes 128 to 255 negative, so they separate tokens just as blanks and
@@ -103,6 +104,21 @@
   FS_FreeFile(text);
 }
 
+void Cmd_RunVariable_f() {
+  if (Cmd_ArgCount() != 2) {
+    Com_Print("vstr <variable> : execute the text of a variable\n");
+    return;
+  }
+  const char *name = Cmd_ArgAt(1);
+  if (!Cvar_Find(name)) {
+    Com_Print("vstr: no variable named %s\n", name);
+    return;
+  }
+  // The value goes through the buffer and not straight to Cmd_ExecuteLine, so that ';' separates
+  // commands in it, and in front, so that it runs before whatever followed the vstr.
+  Cbuf_InsertText(Cvar_StringValue(name));
+}
+
 void Cmd_Say_f() { Com_Print("%s\n", Cmd_JoinArgsFrom(1)); }
 
 void Cmd_Pause_f() {
@@ -113,6 +129,27 @@
     if (cmdWaitCount < 0) cmdWaitCount = 1;
   } else {
     cmdWaitCount = 1;
+  }
+}
+
+void Cmd_ShowCommands_f() {
+  if (Cmd_ArgCount() > 2) {
+    Com_Print("cmdlist [filter] : list the commands whose names begin with the filter\n");
+    return;
+  }
+  const char *filter = Cmd_ArgCount() == 2 ? Cmd_ArgAt(1) : nullptr;
+  int shown = 0, total = 0;
+  for (const command_t *cmd = commands; cmd; cmd = cmd->next) {
+    total++;
+    if (filter && !Com_MatchPattern(filter, cmd->name)) continue;
+    shown++;
+    // Without a handler the name stands for a command that a game module answers.
+    Com_Print("%s%s\n", cmd->name, cmd->handler ? "" : " (module)");
+  }
+  if (filter) {
+    Com_Print("%i of %i commands\n", shown, total);
+  } else {
+    Com_Print("%i commands\n", total);
   }
 }
 
@@ -232,8 +269,11 @@
   command_t *cmd = (command_t *)Z_Malloc(sizeof(command_t));
   cmd->name = Z_CopyString(name);
   cmd->handler = handler;
-  cmd->next = commands;
-  commands = cmd;
+  // The name is not in the list yet, so its place is in front of the first one that sorts after it.
+  command_t **link = &commands;
+  while (*link && Orv_stricmp((*link)->name, name) < 0) link = &(*link)->next;
+  cmd->next = *link;
+  *link = cmd;
 }
 
 void Cmd_SetCommandCompletion(const char *name, completionFunc_t completion) {
@@ -271,8 +311,11 @@
 }
 
 void Cmd_RegisterBuiltins() {
+  Cmd_AddCommand("cmdlist", Cmd_ShowCommands_f);
   Cmd_AddCommand("exec", Cmd_RunScript_f);
   Cmd_AddCommand("execq", Cmd_RunScript_f);
+  Cmd_AddCommand("vstr", Cmd_RunVariable_f);
+  Cmd_SetCommandCompletion("vstr", Cvar_CompleteName);
   Cmd_AddCommand("echo", Cmd_Say_f);
   Cmd_AddCommand("wait", Cmd_Pause_f);
 }
